PageRegions ends an HTML comment at "-->" and at no other text. Browsers also end one at "--!>", so on a page with that spelling the style sheets and scripts after the comment are taken for part of it, and characters there are escaped as HTML. Recognise "--!>" as a comment end where browsers do, in byte, ISO-2022-JP and UTF-16 text, and keep the scan linear.

When `next` meets `<!--` at `i`, it looks for "-->" from `i + 2`, through `findTextOutsideRuns` for ISO-2022-JP and through `page_.find` otherwise. If that search gives `kNone`, the loop breaks, and if it succeeds, the walk goes on three units past the match. The HTML tokenizer has a second way out of a comment, "--!>", which this search does not know. Page escaping walks these regions to choose the escape syntax, so a `style` body swallowed by such a comment probably gets HTML escapes that CSS does not read.

Take `<!-- a --!><style>b{}</style>` with the comment at offset 0. The present search finds no "-->" and the loop breaks, so the `style` tag at offset 11 is never examined. If another comment follows later, its "-->" is taken as the end of the first one, and everything between is skipped. With the new code the two dashes at offset 7 are followed by `!` and `>`, `commentEnd` returns 11, and the walk goes on exactly at `<style>`.

The two endings differ in where their dashes may stand. For "-->" they may be the opener's own, which is why the search starts at `i + 2` and `<!-->` is a complete comment. For "--!>" the tokenizer does not allow that: `<!--!>` and `<!---!>` leave the comment open, while `<!----!>` closes it. So the new form counts only when its dashes start at `lt + 4` or later. In `<!--!><style>x</style>-->` the dashes at offset 2 are rejected and the comment ends at 25, as it does today.

The obvious alternative is a second search for "--!>" beside the existing one, taking the nearer result. On a page with many comments closed by "--!>" and no "-->", the search for "-->" would run to the end of the page for each comment, which makes the walk quadratic, while `PageRegions` promises to be linear. Both endings begin with two dashes, so I search for those once, check what follows, and resume one unit further on when neither ending is there. That step also handles longer runs of dashes such as `--->`. In ISO-2022-JP text the resumed search still starts outside a two-byte run, because it starts on the second dash just matched. The check of the following units needs bounds tests, since the dashes may be the last units of the page.

Putting this in a helper keeps the choice between byte and UTF-16 searches out of `next`, which then only needs the offset after the comment. Tests should pin the `style` example in `char`, ISO-2022-JP and `char16_t` text, the three short openers above, and a comment with no end at all. The tag walk is documented as resuming after "-->" alone, so it will disagree with the regions on these pages; whether it should follow is a separate question that I leave open.

@@ -89,6 +89,30 @@
     if (after < page.size() && matchesNoCase(page, lt + 1, e.name) && endsTagName(page[after])) return e;
   }
   return {Body::None, {}};
+}
+
+// The offset just after the comment whose "<!--" stands at `lt`, or kNone when it has no end.
+// As for browsers, "-->" ends it, even with the opener's own dashes ("<!-->"), and so does
+// "--!>", but only with dashes after the opener ("<!--!>" is still open). Both are looked for
+// by the dashes they begin with, in one forward search, so that the walk stays linear.
+template <class Char>
+std::size_t commentEnd(std::basic_string_view<Char> page, std::size_t lt, [[maybe_unused]] bool iso2022) {
+  const Char dashes[] = {'-', '-'};
+  const std::basic_string_view<Char> pair(dashes, 2);
+  const auto findDashes = [&](std::size_t from) {
+    if constexpr (std::is_same_v<Char, char>) {
+      if (iso2022) return findTextOutsideRuns(page, from, pair);
+    }
+    return page.find(pair, from);
+  };
+  for (std::size_t at = findDashes(lt + 2); at != kNone; at = findDashes(at + 1)) {
+    const std::size_t after = at + 2;
+    if (after < page.size() && page[after] == Char('>')) return after + 1;
+    if (at >= lt + 4 && after + 1 < page.size() && page[after] == Char('!') && page[after + 1] == Char('>')) {
+      return after + 2;
+    }
+  }
+  return kNone;
 }
 
 // The attributes of a start tag's text; UTF-16 units above 0x7F stand as one byte that is no
@@ -166,15 +190,9 @@
   std::size_t i = scanned_;
   while ((i = findOpener(i)) != kNone) {
     if (i + 1 < page_.size() && page_[i + 1] == Char('!') && matchesNoCase(page_, i, "<!--")) {
-      const Char closer[] = {'-', '-', '>'};
-      std::size_t close = kNone;
-      if constexpr (std::is_same_v<Char, char>) {
-        close = iso2022_ ? findTextOutsideRuns(page_, i + 2, "-->") : page_.find(std::string_view(closer, 3), i + 2);
-      } else {
-        close = page_.find(std::basic_string_view<Char>(closer, 3), i + 2);
-      }
-      if (close == kNone) break;
-      i = close + 3;
+      const std::size_t end = commentEnd(page_, i, iso2022_);
+      if (end == kNone) break;
+      i = end;
       continue;
     }
     const Element element = elementAt(page_, i);
